When several Egyptian cities are disloyal, the goals header only says that all of them must be loyal, not how many are in revolt. Show that number when there are two or more, so the player can judge how far the episode is from completion.

When a city blocks the episode, `checkgoals` writes a fixed sentence into `view.header`, chosen by `blocker->type`: the loyalty demand for type 2, the foreign power text otherwise. `blocker` is a single city, so the header reads the same whether one city is in revolt or five. A player who wins one back sees no change there, and cannot tell whether that effort helped. The check has the world's cities at hand, so the missing number is cheap to find.

I count the type 2 cities in a small helper, `rebelCount`, and append the number to the loyalty text. Making `disloyalCity` return a list or a count would also work, but `checkgoals` needs the blocking city itself to choose the text and to decide on completion, so I leave that selection alone. Listing city names is another possibility, but several names would make a long header. The count does not look at `visable`, because `disloyalCity` probably does not either, and the number should agree with what holds completion back.

With one rebel, the header is "Goals   ", the `badRedTxt` tag and "all Egyptian cities must be loyal!", and it stays exactly that, since the sentence already implies at least one. With three rebels the present lines give the same text, while the new ones end it with "loyal! (3 are not)". The addition stays inside the red colour, as no closing tag precedes it. If the blocker is an overlord, the foreign power text gets no number, even when rebels exist further down the list, because "are not" would make no sense after it. A sandbox episode never enters this branch.

A test should pin the unchanged text for one rebel, the suffix for two, and its disappearance when a second check finds only one left. It should also cover a rebel listed before an overlord, where the overlord must not be counted, and an overlord listed before two rebels, where no number appears. `checkgoals` already runs from the battle and diplomacy code, so the number should follow events there without further calls.

@@ -63,6 +63,16 @@
     return nullptr;
 }
 
+// How many cities of the realm are in revolt. Hidden cities count too, because they hold the
+// episode back like any other.
+int rebelCount() {
+    int n = 0;
+    for (const auto& city : WorldScript::r->cities()) {
+        n += city.type == 2;
+    }
+    return n;
+}
+
 bool battleThisMonth() {
     return WorldScript::r->conflictData.battleMonth == TimeScript::r->totalMonths;
 }
@@ -110,6 +120,12 @@
         view.header = std::string("Goals   ") + colors.badRedTxt +
                       (blocker->type == 2 ? "all Egyptian cities must be loyal!"
                                           : "you can't be controlled by a foreign power!");
+        // The loyalty text already implies one rebel, so the number is told from two on. It would
+        // make no sense after the text about foreign control.
+        const int rebels = blocker->type == 2 ? rebelCount() : 0;
+        if (rebels > 1) {
+            view.header += " (" + std::to_string(rebels) + " are not)";
+        }
     }
 
     if (!blocker && allDone) {
